The colour burst, the bomb blast, the blasts of the x and bomb rainbows and the smoke behind a rocket are drawn at full strength for their whole life and then disappear from one frame to the next. On a busy board this reads as flicker. These four effects should dissolve instead: each stays as it is at first, then grows a little and turns transparent, and is fully gone when its present lifetime is over. Lifetimes, sprites, positions and starting sizes must stay as they are, and an effect made directly through CreateEffect must not start to fade.

The four effects in question share one pattern. CreateEffectTileColor, CreateEffectNeighbourBlast and the smoke part of CreateEffectRocket call CreateEffect with a sprite, a place and a lifetime, and drop the returned node. CreateEffectBomb keeps the node just long enough to set its scale. Nothing in these places changes the node afterwards, so it keeps the alpha of 1 that a SceneNode starts with until it is removed.

A colour burst shows what that means. COLOR_BURST_TIME is 0.5, so under the present lines the burst has alpha 1 and scale 1 at 0.1 seconds, at 0.4 seconds and in the last frame before 0.5. In the next frame it no longer exists. Many pieces can clear at the same moment, and then many full-strength pictures vanish together, which the eye takes for a flicker.

The session already has what is needed. TweenRunner offers Fade and Scale on a node, and TweenOptions has a delay, with each tween starting from the value that the property has when the delay ends. An ending is therefore two tweens with the same delay and duration, where the delay is the lifetime minus the length of the ending. The tweens need no bookkeeping in the controller, so its class declaration can stay as it is.

The obvious shortcut is to put the ending into CreateEffect, since all four effects pass through it. I decide against that because CreateEffect is public and promises a node that shows a sprite for a lifetime and nothing more. A test already calls it directly with "burst_red" and a lifetime of 0.5, and the end-of-level star is a flying picture that should probably arrive whole. A caller that asks for a plain node should keep getting one, so each of the four effects asks for its own ending.

The other simple choice is a fade over the whole lifetime with no delay. That would make a burst half transparent at 0.25 seconds, which weakens the effect just when it should be noticed. With a delay, the picture keeps its full strength first and only the tail changes. Smoke is the exception in degree: it should thin out slowly, so its ending takes 0.7 of its 1.0 seconds, while the burst uses 0.2 of 0.5, the bomb blast 0.25 of 0.6 and the neighbour blast 0.15 of 0.4.

With these numbers the burst looks the same as today until 0.3 seconds. At 0.4 seconds the linear tweens are halfway, so alpha is 0.5 and the scale is 1.1, on the way to 0 and 1.2. For a bomb blast made with size 3, the scale stays at (3, 3, 1) until 0.35 seconds and then heads for (3.3, 3.3, 1), because its spread is 1.1. The depth component keeps its value, since only the width and the height of a flat picture should grow.

The order of calls matters for the bomb. The size to grow to is computed from the node's scale when SpreadAndFade is called, not when the delay ends. If that call came before SetLocalScale, the target would be (1.1, 1.1, 1), and a blast of size 3 would shrink while it fades. The call therefore has to follow SetLocalScale, and the comment on the helper states this requirement, because the next effect with a size of its own would meet the same trap.

An ending longer than its lifetime would give a negative delay and would be cut off by the removal. The lifetimes and the endings are all compile-time constants, so I prefer to check each pair with a static_assert rather than clamp at run time. If somebody later shortens SMOKE_TIME below 0.7, the build stops with a message that says which ending no longer fits, whereas a clamp would quietly change how the smoke looks.

The tweens end at the moment when the removal is due, up to float rounding. In a frame, due calls run before the tweens advance, so the node may be gone before alpha 0 is ever applied. That is harmless: at sixty frames per second, the last burst frame before removal has an alpha of roughly 0.08, which is hardly visible. It does rely on a removed node taking its running tweens with it. The node's destructor probably does this, and it is worth confirming with a run past the end of each lifetime.

There is a small cost. Each of these effects now carries two tweens, and the start of a delayed tween is an event of its own, so a session that steps from event to event probably runs a few more frames while effects are alive. The rules do not depend on that, because nothing in the game waits on an effect and the durations that pace the logic are separate. Callers in the special handlers and the rocket code pass the same arguments as before and get the same sprites, places and lifetimes.

In CreateEffectRocket only the smoke changes. The smoke needs a name now so that it can be handed to the helper, and its tweens are made before the rocket node is spawned. The smoke stays first in the list of effects and the rocket second, as today. The rocket's own travel and rotation do not depend on the smoke at all.

A test should create a burst from a tile and check alpha 1 and scale 1 just before 0.3 seconds, alpha near 0.5 and scale near 1.1 at 0.4, and an empty effect list after 0.5. A bomb with a size other than 1 should be checked for its starting scale and for growth in the tail, which pins down the order of the two calls. A node made directly through CreateEffect should still have alpha 1 shortly before its removal. Running well past every lifetime and then finding no active tweens would cover the clean-up.

@@ -2,7 +2,9 @@
  * Builds the scene nodes of short-lived effects and owns them in one list until a scheduled
  * removal erases them. Spawn hangs a node under the root and RemoveAfter books its end;
  * CreateEffect joins the two, while the rocket calls them apart because its lifetime is worked out
- * from its flight. Motion, fading and scaling are handed to the session's tweens.
+ * from its flight. Motion, fading and scaling are handed to the session's tweens. Colour bursts,
+ * blasts and smoke spread and fade over the last part of their lifetime, so that their removal is
+ * not seen as a jump.
  */
 #include "pieces/effect_controller.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// How an effect dissolves: over the last `time` seconds of its lifetime it turns transparent and
+// grows to `spread` times its size.
+struct Ending {
+  float time;
+  float spread;
+};
+
+constexpr Ending kBurstEnding{0.2f, 1.2f};
+// Large already, so it grows by less than the others.
+constexpr Ending kBombEnding{0.25f, 1.1f};
+constexpr Ending kNeighbourBlastEnding{0.15f, 1.15f};
+// Smoke thins out slowly, for most of its lifetime.
+constexpr Ending kSmokeEnding{0.7f, 1.5f};
+
+// An ending longer than the lifetime would need a negative delay and be cut off by the removal.
+constexpr bool FitsIn(Ending ending, float lifetime) {
+  return ending.time > 0.0f && ending.time <= lifetime;
+}
+
+static_assert(FitsIn(kBurstEnding, EffectController::COLOR_BURST_TIME),
+              "the colour burst's ending must fit in its lifetime");
+static_assert(FitsIn(kBombEnding, EffectController::BLAST_TIME),
+              "the bomb blast's ending must fit in its lifetime");
+static_assert(FitsIn(kNeighbourBlastEnding, EffectController::NEIGHBOUR_BLAST_TIME),
+              "the neighbour blast's ending must fit in its lifetime");
+static_assert(FitsIn(kSmokeEnding, EffectController::SMOKE_TIME),
+              "the smoke's ending must fit in its lifetime");
+
+// Leaves the effect as it is until its ending is due, then spreads and fades it; both are done when
+// `lifetime` is over. Call it after the node has been given its size: the size to grow to is worked
+// out here, not when the ending starts.
+void SpreadAndFade(TweenRunner& tweens, SceneNode& effect, float lifetime, Ending ending) {
+  TweenOptions options;
+  options.delay = lifetime - ending.time;
+  tweens.Fade(effect, 0.0f, ending.time, options);
+  // The picture is flat, so its depth stays.
+  const Vec3 size = effect.localScale();
+  const Vec3 spread{size.x * ending.spread, size.y * ending.spread, size.z};
+  tweens.Scale(effect, spread, ending.time, std::move(options));
+}
 
 std::string Sprite(std::string_view kind, std::string_view detail) {
   return std::string(kind) + "_" + std::string(detail);
@@ -76,7 +119,10 @@
 }
 
 void EffectController::CreateEffectTileColor(const Tile& tile) {
-  CreateEffect(Sprite("burst", TileColorName(tile.tileData.tileColor)), tile.node.WorldPosition(), COLOR_BURST_TIME);
+  SceneNode& burst = CreateEffect(Sprite("burst", TileColorName(tile.tileData.tileColor)), tile.node.WorldPosition(),
+                                  COLOR_BURST_TIME);
+  // Unchanged until 0.3, then gone by 0.5.
+  SpreadAndFade(session_.tweens, burst, COLOR_BURST_TIME, kBurstEnding);
 }
 
 void EffectController::CreateEffectBeam(const Grid& grid, float angle, int length, int scale) {
@@ -90,14 +136,20 @@
 void EffectController::CreateEffectBomb(const Grid& grid, float size) {
   SceneNode& blast = CreateEffect("bomb_blast", grid.node.WorldPosition(), BLAST_TIME);
   blast.SetLocalScale(Vec3{size, size, 1.0f});
+  // After the scale is set: a blast of size 3 grows to 3.3, not to 1.1.
+  SpreadAndFade(session_.tweens, blast, BLAST_TIME, kBombEnding);
 }
 
 void EffectController::CreateEffectNeighbourBlast(const Grid& grid, TileData::TileType type) {
-  CreateEffect(Sprite(TileTypeName(type), "blast"), grid.node.WorldPosition(), NEIGHBOUR_BLAST_TIME);
+  SceneNode& blast =
+      CreateEffect(Sprite(TileTypeName(type), "blast"), grid.node.WorldPosition(), NEIGHBOUR_BLAST_TIME);
+  SpreadAndFade(session_.tweens, blast, NEIGHBOUR_BLAST_TIME, kNeighbourBlastEnding);
 }
 
 void EffectController::CreateEffectRocket(TileData::TileColor color, Vec3 from, Vec3 to, float flightTime) {
-  CreateEffect("smoke", from, SMOKE_TIME);
+  SceneNode& smoke = CreateEffect("smoke", from, SMOKE_TIME);
+  // The smoke keeps its own time, whatever the length of the flight.
+  SpreadAndFade(session_.tweens, smoke, SMOKE_TIME, kSmokeEnding);
   SceneNode& rocket = Spawn(Sprite("rocket", TileColorName(color)), from);
   // Travel (0, 2) gives 90 - 90 = 0 degrees; (3, 0) gives -90.
   const Vec3 travel = to - from;
